Decoded pictures with a mask, such as transparent GIFs and icons, come back with their transparent areas painted in the mask colour, and only the mask marks those pixels as transparent. If such an image is resampled with smoothing, the mask colour blends into the neighbouring pixels, which no longer match the mask and show up as an opaque coloured fringe. Decoded images should instead carry this transparency as alpha, without a mask, and transparent pixels bordering visible ones should have a matching colour. Which pixels are transparent at original size must stay the same.

DecodePictureImage returns the wxImage as the handler produced it, once it has passed the IsOk and PictureSizeAllowed checks. If the handler expressed transparency as a mask, the returned image holds ordinary RGB pixels in which one particular colour means "transparent". That works as long as nobody alters the pixel values. ToRgbaPicture relies on it: it compares all three channels of each pixel with the mask colour and sets d[3] to 0 on an exact match.

The exact match is the weak point. A smoothing filter averages a masked pixel with a visible one, and the result is almost never equal to the mask colour. ToRgbaPicture then takes the pixel for an ordinary visible one, and without an alpha channel it gets 255. The edge of the picture acquires an opaque line tinted with a colour that was never meant to be seen. This matters in this program because a fitted control scales a picture down to its 173 x 148 canvas, while PictureCanvas::Draw draws a picture at its own size. The scaling therefore probably happens on the wxImage, between DecodePictureImage and ToRgbaPicture. I still have to check which resampling quality the control asks for, but the decoded image should be safe for any of them.

Take a masked image with mask colour (255, 0, 255) and a visible pixel (200, 0, 0) next to a masked one. An equal average of the two is (227, 0, 127). That does not match the mask, so the present ToRgbaPicture gives it alpha 255, which is a solid purple pixel. With the transparency in the alpha channel and the masked pixel recoloured to (200, 0, 0), the same average is (200, 0, 0) with alpha about 127. That is a half-transparent red pixel, which is what a smoothed edge should look like.

I could try to repair this in ToRgbaPicture, for instance by accepting colours close to the mask. By then the information is already lost, because a blended pixel cannot be told apart from a real colour of the picture, and a tolerance would punch holes into pictures that use similar colours. The right moment is just before DecodePictureImage returns, while each masked pixel still matches exactly. I do the conversion after the second size check, so a rejected image costs no extra work.

Calling InitAlpha alone is not enough, for two reasons. It is meant for images that have no alpha channel yet, whereas an icon may have both alpha and a mask. It also leaves the mask colour in the RGB data, so a filter that averages colours without weighting them by alpha would still tint the edge. MaskToAlpha therefore copies the mask colour, drops the mask, creates an opaque alpha channel only if there is none, and sets alpha to 0 on each pixel that matches. An existing alpha value on any other pixel is left alone. Dropping the mask and creating the alpha channel come before I take the data pointers, since both calls may replace the image's storage.

A second pass recolours the masked pixels. Each takes the average of those pixels in its 3 x 3 neighbourhood whose alpha is not 0, with the neighbourhood clipped at the image borders. If there are none, it becomes black. The alpha values are complete before this pass starts, so a masked pixel that has already been recoloured is never counted as visible. In a row of one visible pixel (200, 0, 0) followed by two masked ones, the second pixel becomes (200, 0, 0) and the third (0, 0, 0), both with alpha 0. Black is a compromise for the interior: a wide filter that ignores alpha could still darken an edge slightly, but spreading colours across the whole transparent area would take considerably more work for little gain.

ToRgbaPicture has to keep handling masks, because it accepts any wxImage and not just a freshly decoded one. Both functions now need the same question answered, so the mask colour becomes an optional PictureColour obtained in one place. Comparing an empty optional with a colour gives false, so an image without a mask behaves as before, and a mask match still overrides an alpha value. A pixel with alpha 180 that matches the mask ends up at 0 either way.

Two differences are noticeable to a caller. A decoded image that had a mask now answers false to HasMask and true to HasAlpha, and the RGB bytes beneath its transparent pixels are no longer the mask colour. At original size this does not show, since the canvas blends by alpha.

A test should decode a small GIF with a transparent index and check that the image has alpha and no mask, that the same pixels are transparent after ToRgbaPicture, and that a masked pixel beside a visible one has that pixel's colour. An icon with both alpha and a mask should keep its partial alpha outside the mask. A masked image passed straight to ToRgbaPicture should still come out with alpha 0 on the matching pixels.

@@ -1,12 +1,17 @@
 /*
  * Turns picture bytes into a wxImage after cheap checks on byte count, sniffed format and header
  * dimensions, then into an RGBA picture the canvas can draw. The pixel limit is tested twice: on
- * the header before decoding and on the decoded image.
+ * the header before decoding and on the decoded image. A decoded image carries its transparency as
+ * alpha, never as a mask colour, so that it can be scaled smoothly.
  */
 #include "client/compose/picture_decode.h"
 
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "client/compose/picture_header.h"
 #include "client/compose/picture_limits.h"
@@ -40,6 +45,53 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// The colour that marks transparent pixels; nullopt, which equals no colour, without a mask.
+std::optional<PictureColour> MaskColourOf(const wxImage& image) {
+    if (!image.HasMask()) return std::nullopt;
+    return PictureColour{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+}
+
+PictureColour ColourAt(const unsigned char* rgb) {
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Turns a mask into alpha 0. Masked pixels take the average colour of the visible pixels they
+// touch, or black, so that smoothing does not mix the mask colour into the picture's edges.
+void MaskToAlpha(wxImage& image) {
+    const std::optional<PictureColour> mask = MaskColourOf(image);
+    if (!mask) return;
+    // Both calls may replace the image's storage, so they come before the pointers are taken.
+    image.SetMask(false);
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t n = 0; n < pixels; ++n) {
+        if (mask == ColourAt(rgb + n * 3)) alpha[n] = 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* d = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+            if (mask != ColourAt(d)) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::size_t m = static_cast<std::size_t>(ny) * width + nx;
+                    if (alpha[m] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[m * 3 + c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<unsigned char>(count ? sum[c] / count : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 wxImage DecodePictureImage(std::string_view bytes) {
@@ -56,6 +108,7 @@
     if (!image.LoadFile(stream, TypeOf(format))) return {};
     // The decoded size may differ from the header's, so it is checked again.
     if (!image.IsOk() || !PictureSizeAllowed({image.GetWidth(), image.GetHeight()})) return {};
+    MaskToAlpha(image);
     return image;
 }
 
@@ -70,10 +123,7 @@
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     // With neither alpha nor mask every pixel is opaque; a pixel equal to the mask colour becomes
     // fully transparent even when it has an alpha value.
-    const bool mask = image.HasMask();
-    const unsigned char mr = mask ? image.GetMaskRed() : 0;
-    const unsigned char mg = mask ? image.GetMaskGreen() : 0;
-    const unsigned char mb = mask ? image.GetMaskBlue() : 0;
+    const std::optional<PictureColour> mask = MaskColourOf(image);
     for (std::size_t n = 0; n < pixels; ++n) {
         const unsigned char* s = rgb + n * 3;
         std::uint8_t* d = &picture.rgba[n * 4];
@@ -81,7 +131,7 @@
         d[1] = s[1];
         d[2] = s[2];
         d[3] = alpha ? alpha[n] : 255;
-        if (mask && s[0] == mr && s[1] == mg && s[2] == mb) d[3] = 0;
+        if (mask == ColourAt(s)) d[3] = 0;
     }
     return picture;
 }
